The player creature's attack tests check directions almost entirely while the creature faces +z. There, its own forward and the world's z axis are the same, so code that mixes up the two still passes. The enemy search, the lunge during a combo, the launch of a blow, the finisher's turn, the flinch push and the mouth contact should also be checked with the creature turned to other headings, while the +z cases stay covered. The lunge must follow the creature's facing, and the push must follow the world direction it was given. This matters because in play the creature rarely faces +z.

The direction checks in these tests share a blind spot. A newly made creature faces +z, and the tests measure against that axis: the combo movement test stores `z0` and compares the change in z, and the flinch test pushes along (0, 0, -1) and reads z again. In that pose the creature's own forward and the world's z axis are the same vector, so the tests cannot tell which one the controller uses.

The lunge is the clearest case. `MeleeFwd` expects 1.0 unit of forward movement, give or take 0.1. Suppose the lunge moved along the world's +z instead of the creature's forward. With the creature facing +z, the present check would read 1.0 and pass, although in play the creature would slide sideways whenever it faced along x.

The flinch has the opposite rule. The header describes `knock` as a world-space direction, so the push must not turn with the creature. The present push of (0, 0, -1) on a creature facing +z gives the same 1.2 units backwards whether the vector is read in world space or in the creature's space. A mistaken conversion would go unnoticed.

The `prey` helper has the same limit built in, and its comment says so: the offset is added along the world axes, so it meets the mouth only while the creature faces +z. With the creature at (0, 0.05, 0) and turned by 90 degrees, the present lines still place the prey at (0, 1.05, 0.8), which is now beside the creature. Placed through the creature's transform, the prey has a z of about 0 and lies 0.8 units out along the x axis, in front of the mouth.

I therefore want the heading to be a parameter. A small fixture derived from `AttackTrigger` takes a yaw in degrees, and its tests turn the creature before they act. I pick 0, 90 and 215. Zero keeps what is checked today, 90 moves forward onto the other ground axis, and 215 gives a forward with two non-zero components, so a swapped or negated axis cannot cancel out.

Two helpers on the base fixture carry the geometry. One sets the player's world rotation from a yaw, and the other turns a point in the creature's space into a world point with `transformPoint`. `prey` gains an optional offset that defaults to the mouth, so its existing callers keep the position they get now, because an unturned, unscaled creature only adds its own position.

The enemy search test suits the parameter well. Its reasoning is about behind, near and far in front, and these relations do not change when all the enemies turn with the creature. I place them through the new helper and leave the table of cases alone. A search that took world +z as the view would pass at 0 and fail at 215, where `Behind` lies on the +z side. The places far out of reach can stay in world coordinates, since (40, 1, 40) is beyond the 10-unit `detectRange` from any heading.

For the combo movement I combine the three modes with the three headings instead of adding a separate lunge test. `Immobile` and `WalkFree` then also prove that they add no movement when the creature is turned. The displacement is split into a part along `forward()` and a part along `right()`. The first keeps the expected value and the 0.1 tolerance, and the second must be near 0. At yaw 0 the first part is the same change in z as before, and the sideways check is additional.

A worked example at yaw 90 shows the difference. A correct lunge moves the creature about 1.0 along the x axis and leaves z unchanged. The present expression `position().z - z0` would give about 0 and wrongly fail, so simply turning the creature in the present test would not do. The new projection gives about 1.0 along the facing and about 0 across it. If the lunge were tied to world +z, the projection would give about 0 and 1.0 in size, and both checks would fail.

The finisher test needs only its start changed. With no enemy remembered, the creature must keep its facing, and today that is compared with `dw::kForward`. That comparison would also accept a finisher that resets the rotation to identity. Recording the forward vector before the call and comparing with that closes the hole. The later turn towards the shark should give the right direction from any starting heading.

The flinch gets a test of its own beside the existing one, which also covers the clip, the voice and the blocked input. I push along (1, 0, 0) and turn the creature by another 120 degrees halfway through. A push in world space ends near x 1.2 and z 0. A push converted once at the start would go wrong at yaw 90, and one converted every frame would bend at the turn even when the creature begins at yaw 0. The two waits of 0.1 s round up to 7 frames each, which covers the 0.2 s push, and the 2 frames after them leave room for the routine to end.

For blows, the existing test compares the blow with the attack point, and the angle tolerance there is only 0.01 degrees. I do not want to repeat that angle check over several headings, because a rounding error in an angle function can probably exceed it. A separate test compares the blow's position with the creature's point (0, 1, 1.2) and its forward vector with the creature's, both with a tolerance of 0.001. There is no camera in that test, so the aim should not bring in another direction.

The mouth deserves a negative case as well. Prey 1.6 units behind the creature is outside the controller's radius of 0.5 and far from the mouth, so it must survive. When the creature turns by half a circle, the same prey lies 0.8 units from the centre of the mouth, less than the two radii of 0.8 and 0.3 together, so the next frame must swallow it and count it once. Both distances are well away from the limits, so the small drop onto the floor cannot change the outcome.

I considered looping over the headings inside each test, but the mission tallies, the recorded blows and the remembered enemy would then carry over from one heading to the next. Separate parameterised cases start from a fresh scene, and a failure names its heading. Nothing in the controller has to change: these cases pin down the behaviour its header describes, and the existing tolerances stay as they are.

@@ -5,6 +5,8 @@
 #include "game/combat/AttackTriggerC.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "CreatureScene.h"
 #include "engine/animation/Animator.h"
@@ -35,13 +37,20 @@
         o.addComponent<dw::SphereCollider>().radius = 0.5f;
         return o;
     }
-    /// Prey with a trigger sphere at the creature's mouth.
-    dw::SceneObject& prey(const std::string& tag) {
+    /// Turns the creature on the spot to a heading, in degrees about the vertical (0 is +z).
+    void face(float yaw) {
+        player->transform().setRotation(dw::eulerToQuat({0.0f, yaw, 0.0f}));
+    }
+    /// The world position of a point given in the creature's own space (z is ahead of it).
+    [[nodiscard]] Vec3 fromCreature(Vec3 local) const {
+        return player->transform().transformPoint(local);
+    }
+    /// Prey with a trigger sphere at a point of the creature's own space, by default its mouth.
+    dw::SceneObject& prey(const std::string& tag, Vec3 at = {0.0f, 1.0f, 0.8f}) {
         dw::SceneObject& o = rt.createObject(tag + "-prey");
         o.setTag(tag);
-        // The offset is along the world axes, so it meets the mouth while the creature faces +z,
-        // as it does when newly made.
-        o.transform().setPosition(position() + Vec3(0.0f, 1.0f, 0.8f));
+        // Placed once, for the way the creature faces now; the prey does not turn with it.
+        o.transform().setPosition(fromCreature(at));
         auto& sphere = o.addComponent<dw::SphereCollider>();
         sphere.isTrigger = true;
         sphere.radius = 0.3f;
@@ -61,6 +70,20 @@
         return dw::makeRecipe("Effect", [&made](dw::SceneObject&) { ++made; });
     }
 };
+
+// Headings for the tests in which a direction matters. At 0 the creature's own forward and the
+// world's z axis are the same, so a mix-up of the two shows only at the others; at 215 forward has
+// a part along both ground axes.
+constexpr float kFacings[] = {0.0f, 90.0f, 215.0f};
+
+std::string facingName(float yaw) { return "Yaw" + std::to_string(static_cast<int>(yaw)); }
+
+// The creature turned to a heading, the parameter. Each test makes the creature first and then
+// calls face(GetParam()).
+class AttackTriggerFacing : public AttackTrigger, public testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, AttackTriggerFacing, testing::ValuesIn(kFacings),
+                         [](const auto& info) { return facingName(info.param); });
 
 // --- Set-up ------------------------------------------------------------------------------------
 
@@ -142,15 +165,17 @@
 
 // --- Enemy search ----------------------------------------------------------------------------
 
-TEST_F(AttackTrigger, RemembersTheNearestEnemyInFrontOfTheViewAndKeepsItWhenNoneIs) {
-    floor();
-    creature();  // at the origin, facing +z; no camera, so its own facing is the view
+TEST_P(AttackTriggerFacing, RemembersTheNearestEnemyInFrontOfTheViewAndKeepsItWhenNoneIs) {
+    floor();
+    creature();  // at the origin; no camera, so its own facing is the view
+    face(GetParam());
     // Behind is about 2.2 units away, FrontNear 4.4 and FrontFar 8.1, so a search by distance
-    // alone would pick the wrong one.
-    dw::SceneObject& behind = enemy("Behind", {0.0f, 1.0f, -2.0f});
-    dw::SceneObject& frontFar = enemy("FrontFar", {1.0f, 1.0f, 8.0f});
-    dw::SceneObject& frontNear = enemy("FrontNear", {-1.5f, 1.0f, 4.0f});
-    enemy("Away", {0.0f, 1.0f, 15.0f});  // out of reach
+    // alone would pick the wrong one. All are placed relative to the creature, which keeps them
+    // behind and in front at every heading.
+    dw::SceneObject& behind = enemy("Behind", fromCreature({0.0f, 1.0f, -2.0f}));
+    dw::SceneObject& frontFar = enemy("FrontFar", fromCreature({1.0f, 1.0f, 8.0f}));
+    dw::SceneObject& frontNear = enemy("FrontNear", fromCreature({-1.5f, 1.0f, 4.0f}));
+    enemy("Away", fromCreature({0.0f, 1.0f, 15.0f}));  // out of reach
     // Untagged and at the creature's own position, so it is nearer than any enemy and must be
     // passed over by its tag.
     rt.createObject("Rock").addComponent<dw::SphereCollider>().radius = 0.5f;
@@ -246,6 +271,21 @@
                 0.01f);
 }
 
+TEST_P(AttackTriggerFacing, ABlowComesOutAheadOfTheCreatureAndPointsWhereItFaces) {
+    floor();
+    creature();  // no camera, so nothing but the creature gives the blow its direction
+    face(GetParam());
+    holdFire2Until(1);
+    auto bullets = rt.findObjectsOfType<BulletStatusC>();
+    ASSERT_EQ(bullets.size(), 1u);
+    const dw::Transform& launched = bullets[0]->transform();
+    // The attack point's place in the creature's space, as the scene sets it. The creature lunges
+    // meanwhile, so the place is worked out from where it stands now.
+    const Vec3 expected = fromCreature({0.0f, 1.0f, 1.2f});
+    EXPECT_NEAR(glm::length(launched.position() - expected), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(launched.forward() - player->transform().forward()), 0.0f, 1e-3f);
+}
+
 struct ComboPause {
     float pause;           // seconds from nextFire to the next press
     int stepAfterTheBlow;  // the combo step once the next blow is out
@@ -309,17 +349,22 @@
     }
     return "Other";
 }
-class AttackTriggerMovement : public AttackTrigger,
-                              public testing::WithParamInterface<ComboMovement> {};
+// Every mode at every heading.
+class AttackTriggerMovement
+    : public AttackTrigger,
+      public testing::WithParamInterface<std::tuple<ComboMovement, float>> {};
 
 TEST_P(AttackTriggerMovement, DuringACombo) {
-    const ComboMovement& k = GetParam();
+    const ComboMovement& k = std::get<0>(GetParam());
     floor();
     creature({0.0f, 0.05f, 0.0f}, [&] { attack->whileAttack = k.mode; });
     settle();
-    // Taken after the creature has settled, so the lunge is measured from rest. The creature faces
-    // +z, which makes the change in z the distance moved forward.
-    const float z0 = position().z;
+    face(std::get<1>(GetParam()));
+    // Taken after the creature has settled, so the lunge is measured from rest. The way it faces
+    // is kept too, to split the movement into a part ahead and a part sideways.
+    const Vec3 start = position();
+    const Vec3 ahead = player->transform().forward();
+    const Vec3 sideways = player->transform().right();
     button("Fire2", true);
     step();
     // Pressed for a single frame, so one blow follows and no second lunge adds to the distance.
@@ -327,7 +372,9 @@
     EXPECT_TRUE(attack->isCasting);
     EXPECT_EQ(motor->canControl, k.controlDuring);
     advance(0.25f);
-    EXPECT_NEAR(position().z - z0, k.lunge, 0.1f);
+    const Vec3 moved = position() - start;
+    EXPECT_NEAR(glm::dot(moved, ahead), k.lunge, 0.1f);
+    EXPECT_NEAR(glm::dot(moved, sideways), 0.0f, 0.1f) << "a lunge goes straight ahead";
     // Together with the 0.25 s above this is 0.75 s, enough for the combo to end and give control
     // back.
     advance(0.5f);
@@ -336,10 +383,14 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Modes, AttackTriggerMovement,
-    testing::Values(ComboMovement{AttackTriggerC::whileAtk::MeleeFwd, false, 1.0f},
-                    ComboMovement{AttackTriggerC::whileAtk::Immobile, false, 0.0f},
-                    ComboMovement{AttackTriggerC::whileAtk::WalkFree, true, 0.0f}),
-    [](const auto& info) { return modeName(info.param.mode); });
+    testing::Combine(
+        testing::Values(ComboMovement{AttackTriggerC::whileAtk::MeleeFwd, false, 1.0f},
+                        ComboMovement{AttackTriggerC::whileAtk::Immobile, false, 0.0f},
+                        ComboMovement{AttackTriggerC::whileAtk::WalkFree, true, 0.0f}),
+        testing::ValuesIn(kFacings)),
+    [](const auto& info) {
+        return modeName(std::get<0>(info.param).mode) + facingName(std::get<1>(info.param));
+    });
 
 TEST_F(AttackTrigger, AMissingClipIsReportedAndTheRequestStays) {
     // The empty slot is the first, so the combo stops before it casts. The request stays at 1,
@@ -398,13 +449,15 @@
     EXPECT_EQ(blows(), 1);
 }
 
-TEST_F(AttackTrigger, TheFinisherTurnsToTheRememberedEnemyOnly) {
-    floor();
-    creature();
+TEST_P(AttackTriggerFacing, TheFinisherTurnsToTheRememberedEnemyOnly) {
+    floor();
+    creature();
+    face(GetParam());
+    const Vec3 facing = player->transform().forward();
     // Called before any enemy has existed, so nothing is remembered and the creature must keep its
-    // facing.
+    // facing, whichever it is.
     attack->Attack();
-    EXPECT_NEAR(glm::length(player->transform().forward() - dw::kForward), 0.0f, 1e-4f)
+    EXPECT_NEAR(glm::length(player->transform().forward() - facing), 0.0f, 1e-4f)
         << "no enemy was ever in reach";
 
     dw::SceneObject& shark = enemy("Shark", position() + Vec3(5.0f, 2.0f, 1.0f));
@@ -465,6 +518,25 @@
     step(2);
     EXPECT_FALSE(attack->flinch);
     EXPECT_NEAR(start.z - position().z, 1.2f, 0.15f);  // 6 units per second for 0.2 s
+}
+
+TEST_P(AttackTriggerFacing, AFlinchPushesAlongTheWorldDirectionItWasGiven) {
+    floor();
+    creature();
+    settle();
+    face(GetParam());
+    const Vec3 start = position();
+    attack->Flinch({1.0f, 0.0f, 0.0f});
+    // Turned halfway through the push. A direction taken in the creature's own space would bend
+    // the path here, even for a creature that faced +z when it was hit.
+    advance(0.1f);
+    face(GetParam() + 120.0f);
+    advance(0.1f);
+    step(2);
+    EXPECT_FALSE(attack->flinch);
+    const Vec3 moved = position() - start;
+    EXPECT_NEAR(moved.x, 1.2f, 0.15f);  // 6 units per second for 0.2 s
+    EXPECT_NEAR(moved.z, 0.0f, 0.15f) << "the push does not turn with the creature";
 }
 
 TEST_F(AttackTrigger, ADeadCreatureFlinchesWithoutAVoice) {
@@ -562,6 +634,25 @@
     EXPECT_EQ(madeFish, 1);
 }
 
+TEST_P(AttackTriggerFacing, TheMouthTurnsWithTheCreature) {
+    floor();
+    creature();
+    face(GetParam());
+    // Behind the creature: clear of the controller, whose radius is 0.5, and of the mouth, which
+    // lies on the other side.
+    dw::Ref<dw::SceneObject> food = &prey("human", {0.0f, 1.0f, -1.6f});
+    step(2);
+    EXPECT_TRUE(food) << "out of the mouth's reach";
+    EXPECT_EQ(MissionTallies::human, 0);
+
+    // Turned round, the creature has the same prey 1.6 units ahead. That is 0.8 from the middle of
+    // the mouth, and the two spheres meet within 1.1.
+    face(GetParam() + 180.0f);
+    step();
+    EXPECT_FALSE(food) << "swallowed";
+    EXPECT_EQ(MissionTallies::human, 1);
+}
+
 TEST_F(AttackTrigger, ADiamondSoundsStaysHalfASecondAndCountsOnce) {
     creature();
     dw::SceneObject& gem = prey("diamond");
